The start check of a deployed window can only ever measure one sample, fibre_0deg_w120.bmp, and it accepts whatever width comes out as long as the log line starts with "prumer vlakna: ". A deployment that measures wrongly still passes. I want to name another entry of the window's list with `--sample <name>` and state the width it must have with `--width <px>`, held to within one pixel. The list step should say which sample it looked for. Arguments it cannot take should end with the usage text and exit code 2. A call with just the screenshot path must measure the same sample as today.

The check takes exactly one argument. `main` compares `arguments.size()` with 2, the program name and the screenshot path, and anything else prints the usage text and returns 2. The sample is the compile-time constant `sample`, which `drive` uses twice: to find the row in the list and to compare `CurrentFile` with the path of the chosen entry. Trying a second picture on a deployed folder therefore means rebuilding the check, which is awkward for a tool meant to run beside an already built window.

The measuring step has a related gap. It holds when no error was reported, `itemIndex()` is 4 and the last log line starts with "prumer vlakna: ". That shows that the chain reached its end, but says nothing about the number after the prefix. The width is printed, so a person may notice a wrong one, but the exit code does not. Since a script is probably what reads the result of a deployment check, the exit code is where a wrong width has to show.

Both needs come from the same place: what to measure and what to expect are fixed inside the program. I add two options, `--sample` and `--width`, and carry them with the screenshot path in a small `Options` struct that `drive` receives instead of the bare path. The existing constant becomes `defaultSample` and serves as the default of `--sample`, so a call with only the screenshot measures the same picture as now.

Extra positional arguments would also work, but then a width could only be given together with a sample name, and a number in the second place would be taken for a file name. Named options avoid that order, and QtCore already provides `QCommandLineParser`. I call its `parse` rather than `process`, because `process` exits by itself on an error, whereas this program has its own usage text and its own code 2 for bad arguments. A new function, `readOptions`, returns an empty optional for those cases, and `main` keeps the single place that prints the usage.

For the comparison I take `w.pipeline().lastMeasurement().width` instead of parsing the number out of the log line. The log writes its numbers with the locale's decimal separator, so a parser in the check would need that separator too, and it would be testing text formatting rather than the measurement. The existing test on the line's prefix stays as it is, so the text and the number are each checked once.

The tolerance is a constant of one pixel, `widthTolerancePx`. This check asks whether the deployed program measures at all sensibly on the machine, so a coarse limit is right, and a finer one would make it an accuracy test. The comparison uses `<=`, so a difference of exactly one pixel still holds. I do not attach an expected width to the default sample, although its file name suggests 120. A call without `--width` states no expectation, and turning a file name into a requirement would change what today's calls demand.

Consider `start_check --sample fibre_0deg_w120.bmp --width 120 shot.png`. Under the present lines the argument list has six entries, so the size test fails, the usage text appears and the exit code is 2 before any window opens. Under the new lines the parser leaves `shot.png` as the one positional argument, and `widthPx` is 120. If the window measures 119.4, the difference is 0.6 and the step prints "ok: the width 119.40 px is within 1 px of 120.00 px". If it measures 112.3, the difference is 7.7, the same sentence is printed after "FAILED: ", and the failure is counted.

The other example is the plain `start_check shot.png`. It is accepted by the present lines and by the new ones. The parser gives `defaultSample` for the option that was not set, `widthPx` stays empty and the width step is skipped, so no new demand is made. The one visible difference is the list step, which now says that the list shows fibre_0deg_w120.bmp among the samples of the folder. That wording matters once the name can be chosen, because a mistyped name would otherwise produce a failure that does not say what was looked for.

A name that is not in the list needs no special handling. `rowOf` gives -1, the list step fails with the name in its text, and `drive` returns early as it already does. If the chain refuses the chosen picture, the step on the log line should already fail, and the width step then adds its own verdict on whatever the last measurement holds. That can mean two failures for one cause, which does no harm in a check that prints every failure.

Bad values for `--width` have to be caught before the window opens. `toDouble` accepts texts such as "inf" and "nan", so I require a finite number above 0 besides a successful conversion. "abc", "0" and "-5" are refused as well, with a line naming the value. An unknown option or a missing value makes `parse` return false, and its `errorText` is printed before the usage. The number is read with a decimal point whatever the locale, which suits a script that runs on several machines.

There is one small side effect on the command line. A screenshot path that begins with a dash is now read as an option, where it used to be taken as a path. Writing `./` before it or putting `--` first resolves this, and a `.png` path starting with a dash is unlikely enough that I accept it. The header comment describes the usage and the exit code, so it has to gain both options, the default sample, the one-pixel limit and the meaning of code 2.

As this program is itself a check, trying it means a few runs against a deployed folder. The plain call should pass as before. A call with a correct width should pass with one more line, and one whose expected width is far off should end with code 1. A name missing from the list should also end with 1 and show that name, while `--width abc` or a missing screenshot path should end with 2 without opening the window.

@@ -4,18 +4,24 @@
 // the five step buttons, saves the shown picture as a PNG, takes a screenshot, closes the
 // window through its event loop and checks the settings file written on closing.
 //
-// Usage: start_check <screenshot.png>. Prints one line per step and every failure; the exit
-// code is 0 when everything held.
+// Usage: start_check [--sample <name>] [--width <px>] <screenshot.png>. The sample is an entry
+// of the window's list, fibre_0deg_w120.bmp when none is named; with --width the measured
+// width must lie within one pixel of <px>. Prints one line per step and every failure; the
+// exit code is 0 when everything held, 2 for arguments it cannot take.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "formats/settings.hpp"
 #include "main_unit/file_list_box.hpp"
@@ -23,8 +29,42 @@
 
 namespace {
 
-constexpr char sample[] = "fibre_0deg_w120.bmp";
+constexpr char defaultSample[] = "fibre_0deg_w120.bmp";
 constexpr char savedPicture[] = "vlakno.png";
+// Coarse on purpose: whether the deployed window measures, not how accurately.
+constexpr double widthTolerancePx = 1.0;
+
+struct Options {
+  QString screenshot;
+  QString sample;
+  std::optional<double> widthPx;  // the width the sample must have, when given
+};
+
+// Empty when the arguments cannot be taken; what is wrong with an option is printed.
+std::optional<Options> readOptions(const QStringList& arguments) {
+  const QCommandLineOption sample("sample", QString(), "name", defaultSample);
+  const QCommandLineOption width("width", QString(), "px");
+  QCommandLineParser parser;
+  parser.addOptions({sample, width});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(parser.errorText()));
+    return std::nullopt;
+  }
+  const QStringList files = parser.positionalArguments();
+  if (files.size() != 1) return std::nullopt;
+  Options options{files[0], parser.value(sample), std::nullopt};
+  if (parser.isSet(width)) {
+    bool isNumber = false;
+    const double px = parser.value(width).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(px) || px <= 0) {
+      std::fprintf(stderr, "--width is not a number above 0: %s\n",
+                   qUtf8Printable(parser.value(width)));
+      return std::nullopt;
+    }
+    options.widthPx = px;
+  }
+  return options;
+}
 
 int failures = 0;
 
@@ -40,12 +80,12 @@
   return -1;
 }
 
-void drive(TMerovac& w, const QString& screenshot) {
+void drive(TMerovac& w, const Options& options) {
   report(QTest::qWaitForWindowExposed(&w), "the window is shown");
   report(w.windowTitle() == "Merovac", "its title is \"" + w.windowTitle() + "\"");
-  const int row = rowOf(w, sample);
-  report(row >= 0, QString("the list shows the samples of %1 (%2 entries)")
-                       .arg(QString::fromStdString(w.directory()))
+  const int row = rowOf(w, options.sample);
+  report(row >= 0, QString("the list shows %1 among the samples of %2 (%3 entries)")
+                       .arg(options.sample, QString::fromStdString(w.directory()))
                        .arg(w.FileListBox1->count()));
   if (row < 0) return;
 
@@ -53,7 +93,8 @@
   list->scrollToItem(list->item(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(list->item(row)).center());
-  report(w.pipeline().state().CurrentFile == w.pipeline().pathInDirectory(sample),
+  report(w.pipeline().state().CurrentFile ==
+             w.pipeline().pathInDirectory(options.sample.toStdString()),
          "the sample is chosen: " + QString::fromStdString(w.pipeline().state().CurrentFile));
   for (QPushButton* step :
        {w.Btn_LPFilter, w.Btn_Grad, w.Btn_LPfilter2, w.Btn_Prahovani, w.Btn_Analyze})
@@ -61,6 +102,14 @@
   const QString lastLine = w.Memo1->toPlainText().section('\n', -1);
   report(w.reportedErrors().empty() && w.itemIndex() == 4 && lastLine.startsWith("prumer vlakna: "),
          "measured through the five steps: " + lastLine + " (" + w.verdictText() + ")");
+  if (options.widthPx) {
+    const double width = w.pipeline().lastMeasurement().width;
+    report(std::abs(width - *options.widthPx) <= widthTolerancePx,
+           QString("the width %1 px is within %2 px of %3 px")
+               .arg(width, 0, 'f', 2)
+               .arg(widthTolerancePx)
+               .arg(*options.widthPx, 0, 'f', 2));
+  }
 
   w.SavePictureDialog1 = [] { return std::string(savedPicture); };
   w.Button1->click();
@@ -71,23 +120,24 @@
 
   // The window as drawn, not the screen: maximized on an X server without a window manager
   // (wine on Xvfb), it reaches past the screen's edges.
-  report(w.grab().save(screenshot, "png"), "screenshot " + screenshot);
+  report(w.grab().save(options.screenshot, "png"), "screenshot " + options.screenshot);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() != 2) {
-    std::fprintf(stderr, "usage: start_check <screenshot.png>\n");
+  const std::optional<Options> options = readOptions(QApplication::arguments());
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: start_check [--sample <name>] [--width <px>] <screenshot.png>\n");
     return 2;
   }
   report(!QFile::exists(merovac::settingsFileName), "no settings file before the start");
   auto window = std::make_unique<TMerovac>(TMerovac::ErrorReport::RecordOnly);
   window->show();
   QTimer::singleShot(0, window.get(), [&] {
-    drive(*window, arguments[1]);
+    drive(*window, *options);
     window->close();
   });
   report(QApplication::exec() == 0, "the event loop ended on closing the window");
